The perft suite over the pipes always stops at depth three, although each position may carry exact counts for greater depths. Someone checking a new port has no way to ask for a deeper run. Setting BRENK_PROGRAMS_PERFT_DEPTH=<d> in the environment should add a run of the suite to depth d, using a position's deepest recorded count where d goes beyond it. Longer searches need a suitably longer time limit, and a missing node count should fail with the command and the time allowed. An invalid depth should fail, and the depth-three test should keep running by default.

The perft test sends `perft 3` for every position of the suite and compares the answer with `p.counts[2]`. Both the command and the index are fixed, so the depth cannot be changed without changing the source. That is a reasonable default for a quick run, but faults in move generation can need more plies to show, such as a rare combination of castling, en passant and promotion. `EpdPosition` documents `counts[d - 1]` as the leaves at depth d, so the expected values for deeper runs are there wherever the suite records them.

I want the deeper run to be opt-in, because it can take far longer than depth three. The programs under test are already chosen through the environment with `BRENK_WINDOWS_PROGRAMS`, so a second variable, `BRENK_PROGRAMS_PERFT_DEPTH`, fits how these tests are used. The alternative is to let that variable change the depth of the existing test. I reject it, because `PerftSuiteToDepthThreeThroughThePipes` would then have a false name whenever the variable is set, and renaming it could break a test filter somewhere. A separate test that skips when the variable is unset keeps the default check and makes the extra one visible.

Both tests need the same process handling, the same loop and the same CR LF check at the end. I therefore turn the present test body into a helper, `check_perft_suite`, which takes the depth, and the depth-three test just calls it with 3. The requested run then also checks the exit code after `quit` and `lines_without_cr`, so a deeper run drops nothing that the short one checks.

Positions need not all have the same number of recorded counts, so indexing with the requested depth directly could read past the end of the vector. I take the smaller of the requested depth and `p.counts.size()`, and send that same depth to the engine. If the request is 5 and a position has four counts, the helper sends `perft 4` and compares with `p.counts[3]`. The position still gets its strongest available check instead of being left out. An empty list would make the index wrap around, so an `ASSERT_FALSE` on `p.counts.empty()` comes before it.

The time limit has to follow the depth. `nodes_searched` waits `WAIT`, which is 60 seconds, whatever the command is, and a correct but long perft could run into that limit. A second environment variable for the timeout would leave the user guessing, while the expected leaf count already tells how much work there is. I allow `WAIT` plus one second per million leaves. The normal starting position has 4,865,609 leaves at depth 5, which gives about 65 seconds, and 119,060,324 at depth 6, which gives about 179. At depth 3 it has 8,902 leaves, so the limit grows by less than a hundredth of a second. One million leaves per second is an allowance I choose, not a measured speed, and the fixed 60 seconds stay underneath it.

A longer search also makes the timeout path of `nodes_searched` matter more. At present a failed wait is only recorded by `EXPECT_TRUE`, and the function goes on to cut up `line`. If `line` is still empty, `find` returns `npos`, adding 2 wraps to 1, and `substr(1)` throws `std::out_of_range`. The test still fails, but with an exception that says nothing useful. I return an empty string after an `ADD_FAILURE` that names the command and the seconds allowed. An empty string never equals a leaf count, so the perft comparison stops the run there. The bench caller uses the default argument and keeps its 60 seconds.

A mistyped value must not look like a successful or skipped run. `requested_perft_depth` returns 0 for an unset or empty variable, which leads to the skip, and -1 for anything that is not a whole number of at least 1. With `5x`, `strtol` stops at the `x`, so the result is -1 and the test fails with a message naming the variable. The value `0` is rejected in the same way. A very large number needs no upper bound, because the helper limits the depth to the recorded counts anyway.

The depth goes to the engine as plain text after `perft`, as it does today with 3. I expect the programs to accept the other depths recorded in the suite, but whether the command has its own maximum still has to be checked. If it has one below a recorded depth, only the requested run is affected, since the default run still sends `perft 3`.

The failure text of the comparison should now give the depth beside the FEN, because the depth can differ between positions in one run. The cases worth trying are an unset variable, a depth of 1, a depth beyond the recorded counts, and a value with trailing letters. Together they cover the skip, the lowest valid request, the limit to the recorded counts and the rejection.

@@ -1,8 +1,13 @@
 // The programs as built for this platform, driven over pipes: the facts a
 // port must not change. Run against the cross-built Windows programs
 // (BRENK_WINDOWS_PROGRAMS), they compare a Windows build with the native one.
+// BRENK_PROGRAMS_PERFT_DEPTH=<d> adds a run of the perft suite to depth d.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,25 +17,46 @@
 namespace {
 
 constexpr double WAIT = 60.0;
+// A perft may take one second more than WAIT for every so many leaves.
+constexpr double PERFT_LEAVES_PER_SECOND = 1e6;
 
 bool testing_windows_programs() { return engine_program_path("brenk2") != std::string(BRENK_BIN_DIR) + "/brenk2"; }
 
-// The number of a "Nodes searched: <n>" line, after everything written before it.
-std::string nodes_searched(EngineProcess& e, const std::string& command) {
+// The number of a "Nodes searched: <n>" line, after everything written before it;
+// "" and a test failure when no such line comes within `seconds`.
+std::string nodes_searched(EngineProcess& e, const std::string& command, double seconds = WAIT) {
     engine_send(e, command);
     std::string line;
-    EXPECT_TRUE(engine_wait_for(e, "Nodes searched: ", line, WAIT)) << command;
+    if (!engine_wait_for(e, "Nodes searched: ", line, seconds)) {
+        ADD_FAILURE() << command << ": no node count within " << seconds << " seconds";
+        return "";
+    }
     return line.substr(line.find(':') + 2);
 }
 
-}  // namespace
+// The value of BRENK_PROGRAMS_PERFT_DEPTH: 0 when it is unset or empty, -1 when
+// it is not a whole number of at least 1.
+long requested_perft_depth() {
+    const char* text = std::getenv("BRENK_PROGRAMS_PERFT_DEPTH");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long depth = std::strtol(text, &end, 10);
+    return *end == '\0' && depth >= 1 ? depth : -1;
+}
 
-TEST(Programs, PerftSuiteToDepthThreeThroughThePipes) {
+// Runs every position of the suite to `depth`, or to its deepest recorded
+// count when that is less, through one process.
+void check_perft_suite(std::size_t depth) {
     EngineProcess e;
     ASSERT_TRUE(engine_start(e, engine_program_path("brenk4")));
     for (const EpdPosition& p : epd_load_perft()) {
         engine_send(e, "position fen " + p.fen);
-        ASSERT_EQ(nodes_searched(e, "perft 3"), std::to_string(p.counts[2])) << p.fen;
+        ASSERT_FALSE(p.counts.empty()) << p.fen;
+        const std::size_t d = std::min<std::size_t>(depth, p.counts.size());
+        const uint64_t leaves = p.counts[d - 1];
+        const double seconds = WAIT + static_cast<double>(leaves) / PERFT_LEAVES_PER_SECOND;
+        ASSERT_EQ(nodes_searched(e, "perft " + std::to_string(d), seconds), std::to_string(leaves))
+            << p.fen << " depth " << d;
     }
     engine_send(e, "quit");
     EXPECT_EQ(engine_wait_exit(e, WAIT), 0);
@@ -38,6 +64,17 @@
     // included, ends in CR LF.
     EXPECT_EQ(e.lines_without_cr, 0);
     engine_stop(e);
+}
+
+}  // namespace
+
+TEST(Programs, PerftSuiteToDepthThreeThroughThePipes) { check_perft_suite(3); }
+
+TEST(Programs, PerftSuiteToRequestedDepthThroughThePipes) {
+    const long depth = requested_perft_depth();
+    if (depth == 0) GTEST_SKIP() << "BRENK_PROGRAMS_PERFT_DEPTH is not set";
+    ASSERT_GT(depth, 0) << "BRENK_PROGRAMS_PERFT_DEPTH must be a whole number of at least 1";
+    check_perft_suite(static_cast<std::size_t>(depth));
 }
 
 // One thread searches deterministically, so the node count of the bench is
